`press_keys()` cannot press a key combination. It lets go of every key before the next goes down, so a test cannot send Shift+Tab to move the focus backwards, or use a Control shortcut. Let one entry of the list start with Shift, Control, Alt or Meta, one or several of them, followed by the key they apply to, and hold them together for that key. Lists of single keys must be sent as they are today. When a press fails, ask the driver to let go of whatever is still down, and still return the original error.

`press_keys()` turns each string in `keys` into a `keyDown` step followed at once by a `keyUp` step with the same value. The existing comment states the consequence: a modifier in the list is not held over the key after it. Walking forward with Tab works, but walking backwards does not, because Shift is already up when Tab goes down.

Take the list `{"\uE008", "\uE004"}`, which is Shift and then Tab. The present loop produces down Shift, up Shift, down Tab, up Tab, and the page sees a plain Tab. Putting both into one string, `{"\uE008\uE004"}`, does not help today either. The loop sends the six-byte string as the value of one `keyDown` and one `keyUp`, and the protocol wants a single character there, so the driver probably refuses it.

That second form is the one I want to give a meaning. A string that holds a modifier and another key has no valid use at present, so no working caller can depend on it. The signature stays a vector of strings, and nothing has to be declared elsewhere. The calls I know of in the window test pass Space, Enter and Escape as entries of one key each, and they must keep producing the same steps.

The obvious alternative is to let a modifier entry stay down until the following entry is done. I reject that because it changes what an existing list means: `{"\uE008", "\uE004"}` would silently become a combination, and a test that wants to tap Shift alone and then press something else could no longer say so. With the combination inside one entry, the boundaries of the list keep their meaning, and an entry is still fully released before the next one starts.

Splitting every entry into its code points would be simpler, but it goes too far. A single visible character can consist of a base letter and a combining mark, and the protocol may accept that as one key. Such an entry has to reach the driver whole. So `split_chord()` takes only Shift, Control, Alt and Meta off the front, and whatever follows them stays one piece. An entry such as `"abc"` is likewise passed on unsplit, and the driver judges it as it does now.

The condition for taking a modifier off is that the rest of the entry starts with it and is longer than it. The length part matters for an entry that is just `"\uE008"`: nothing follows Shift, so it becomes the final key, and the steps are down Shift, up Shift, as before. An empty string matches no modifier and still yields one pair of steps with an empty value. An entry made only of modifiers, such as Control then Shift, holds Control and treats Shift as the last key.

With the new loop, `{"\uE008\uE004"}` gives the chord Shift, Tab and the steps down Shift, down Tab, up Tab, up Shift. The releases run in reverse so that the modifier is still down when Tab goes up, which is how a hand does it and what a `keyup` handler that looks at `shiftKey` expects. For `{"\uE009\uE008a", "b"}` the steps are down Control, down Shift, down a, up a, up Shift, up Control, then down b, up b. The `b` is therefore pressed without any modifier.

Holding keys makes a failed request more awkward than it is now. If the driver stops partway through the steps, Shift may remain down in the session, and a later key press would be altered by it. On a failure I therefore send `DELETE` to the same `/actions` path, which is the protocol's command for releasing what is still pressed. Its own result is ignored, because the first error is the one that explains the failure, and `done` still holds that error for the return. The cost is one extra request on the failure path, also when the failed list had no combination in it.

The four modifiers are written as the same `\uE0xx` escapes that callers use for Tab and Enter, so both sides compare as the same UTF-8 bytes. The helper works on a `std::string_view` of the entry and copies each key into the returned vector, so nothing refers to the entry afterwards. The description at the top should also say how a combination is written, since the parameter type alone does not reveal it.

A test should focus the second of two buttons, press `"\uE008\uE004"` and check that the first has the focus. It should then press a plain Tab and check that the focus moves forward again, which shows that Shift was released. A page script that records `keydown` and `keyup` events can pin down the exact order, and the same script can confirm that a lone modifier entry is still tapped on its own.

@@ -3,11 +3,17 @@
  * and hands them to command(), which sends one blocking request with libcurl and returns the
  * answer's "value" or an error text. new_session() must succeed before the window, script and
  * element methods, since their paths contain the session id it stores. Element methods take the
- * reference that find_element() returned.
+ * reference that find_element() returned. press_keys() takes one key per entry, or a combination:
+ * an entry that starts with modifiers holds them while its last key is pressed, so "\uE008\uE004"
+ * is Shift+Tab.
  */
 #include "support/webdriver.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
+#include <ranges>
+#include <string_view>
 
 #include "support/crypto.h"
 #include "support/eventually.h"
@@ -65,6 +71,28 @@
 // The member under which a reply to a find command carries the element's reference.
 const std::string kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// The modifiers that may lead an entry of press_keys(), as the protocol writes them: Shift,
+// Control, Alt and Meta.
+constexpr std::string_view kModifierKeys[] = {"\uE008", "\uE009", "\uE00A", "\uE03D"};
+
+// The keys that one entry of press_keys() holds together, in the order they go down: its leading
+// modifiers, then the rest as one key. The rest is not split further, since a single character may
+// consist of several code points. A modifier with nothing after it is itself the last key.
+std::vector<std::string> split_chord(const std::string& entry) {
+  std::vector<std::string> chord;
+  std::string_view rest = entry;
+  while (true) {
+    const auto modifier = std::ranges::find_if(kModifierKeys, [&](std::string_view key) {
+      return rest.size() > key.size() && rest.starts_with(key);
+    });
+    if (modifier == std::end(kModifierKeys)) break;
+    chord.emplace_back(*modifier);
+    rest.remove_prefix(modifier->size());
+  }
+  chord.emplace_back(rest);
+  return chord;
+}
+
 }  // namespace
 
 WebDriver::~WebDriver() { delete_session(); }
@@ -130,15 +158,27 @@
 
 Status WebDriver::press_keys(const std::vector<std::string>& keys) {
   Json steps = Json::array();
-  // Each key is released before the next goes down: "a", "b" becomes down a, up a, down b, up b. A
-  // modifier in the list is thus not held over the key after it.
-  for (const auto& key : keys) {
-    steps.push_back({{"type", "keyDown"}, {"value", key}});
-    steps.push_back({{"type", "keyUp"}, {"value", key}});
+  // Each entry is released before the next goes down: "a", "b" becomes down a, up a, down b, up b.
+  // A modifier that is an entry of its own is thus not held over the entry after it. The keys
+  // within one entry are held together: Shift and Tab become down Shift, down Tab, up Tab, up Shift.
+  for (const auto& entry : keys) {
+    const std::vector<std::string> chord = split_chord(entry);
+    for (const auto& key : chord) {
+      steps.push_back({{"type", "keyDown"}, {"value", key}});
+    }
+    // In reverse, so that the modifiers are still down when the last key goes up.
+    for (const auto& key : chord | std::views::reverse) {
+      steps.push_back({{"type", "keyUp"}, {"value", key}});
+    }
   }
   const Json body = {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", steps}}})}};
   auto done = command("POST", "/session/" + session_ + "/actions", body);
-  if (!done) return fail(done.error());
+  if (!done) {
+    // The driver may have stopped with keys still down, and a held modifier would change later key
+    // presses. This asks it to release them; the first error is the one worth returning.
+    (void)command("DELETE", "/session/" + session_ + "/actions");
+    return fail(done.error());
+  }
   return {};
 }
 
